The build check on the AREAFILE importer table only compares a row's number with the hash of its name. If two rows carry the same hash, the later one can never be chosen, and nothing says so. Rows without a name are skipped, so a wrong or empty row passes unnoticed, including the one left behind when a row is deleted but the table size is not lowered. Please have the build refuse these cases as well, and have each failure identify the offending row by its index. Lookup results and the table itself must stay as they are.

The table is a `constexpr` array, and one `static_assert` guards it through `table_hashes_match`. That function walks `kImporters` and, for a row with a keyword, compares `keyword_hash(row.keyword)` with `row.hash`. It returns a plain bool, so a failure tells me that some row is wrong but not which one. With 33 rows of similar four-digit hex numbers, finding the bad one means rehashing names by hand.

The first gap is duplicate hashes. `find_importer` returns the first row whose `hash` equals the argument, so a second row with that number is dead: its reader cannot be reached through the lookup. `table_hashes_match` looks at one row at a time and cannot notice this. The hash has only 16 bits, so two different program names can share a value, and each row would then be correct on its own. The AREAFILE line for the later program would silently run the earlier program's reader.

The second gap is rows without a keyword. The existing comment says outright that the 0x8007 row rests on its number alone, because there is no name to hash. That number cannot be verified, but something about the row can be: it exists as another way to reach an importer that already has a name. The 0x8007 row shows this, since the named row above it, 0xF2F0, uses the same `read_fastecho`. A nameless row whose reader belongs to no named row is most likely a slip, because no AREAFILE line could ask for that importer by a proper name.

The array size makes this gap worse. The size is written out as 33, so if someone deletes a row and forgets to lower it, aggregate initialisation fills the last element with a null keyword, hash 0 and a null reader. Take the deletion of the final row, 0x9D56, as an example. Under the present lines, `table_hashes_match` skips element 32 because its keyword is null, returns true, and the build succeeds with an empty row that `find_importer(0)` then finds. Under the new lines, `orphaned_row` reaches element 32, sees a null reader, and returns 32. The assertion compares 32 with 33 and the build stops.

For the duplicate case, suppose the last row were written as a nameless row with hash 0x8007 and a reader that some named row also uses. Today the check skips it, and `find_importer(0x8007)` keeps returning the earlier row, so the new one does nothing. With `shadowed_row`, the inner loop compares element 32 with the elements before it, finds the equal hash, and returns 32. I report the later row rather than the earlier one because the later row is the one that cannot be reached.

To identify the row, I have each check return an index, with `kNoRow`, the table size, meaning that nothing is wrong. Each `static_assert` then compares the result with `kNoRow`. Recent GCC and Clang print both values of a failed comparison, so the message carries the index next to the text. A compiler that prints only the text still says which rule is broken. Three functions with three assertions suit this better than one combined function, because a single index would not say which rule the row breaks.

The alternative that the code suggests is to build a sorted index at compile time and search that, which would expose duplicates as neighbours. I decide against it. It would add a second structure to keep in step with the table, and a scan of 33 entries per AREAFILE line is hardly worth replacing. The order of the table also has to stay, since `importer_table` hands it to callers. A quadratic comparison over 33 rows costs the compiler very little and leaves nothing in the running program.

The null reader needs some care. The comment above the table allows a named row to have a null importer while that importer is not built, so that its line is reported like a misspelt name. The new checks leave such rows alone. A nameless row is different: with a null reader, `run_importer` returns 0 exactly as it does for a missing row, so the row serves no purpose. For that reason `orphaned_row` requires a non-null reader before it looks for a named row with the same one. Without that condition, an empty trailing row would pass as soon as any named row had a null importer.

Comparing pointers to members in a constant expression is fine here because the readers are not virtual. I include `<cstddef>` because the new functions return `size_t`. Some comments need attention too: the one at `find_importer` says that the first row with the hash wins, which is still how the loop behaves but no longer describes a choice between rows. The rules for new rows belong above the table, where someone adding a row will read them.

Nothing changes at run time: the loop in `find_importer` stays, and the rows keep their values and order. The build itself shows whether the present rows satisfy the new rules. A test can pin the same property from outside by taking the rows from `importer_table` and requiring that `find_importer(row.hash)` returns the address of that very row. The refusals cannot be covered by an ordinary test, so I would try them by temporarily duplicating a hash and by deleting a row.

@@ -3,11 +3,13 @@
  * object. install_importers stores run_importer as the entry; from then on dispatch passes it the
  * hash and the rest of the line, and it looks up the row through find_importer. Until that call
  * dispatch returns 0 for every hash, unless set_entry has supplied another entry. The table is
- * constant and checked while compiling.
+ * constant and checked while compiling: names against hashes, hashes against each other, and
+ * rows without a name against the named ones. A check that fails gives the index of the row.
  */
 #include "config/kareafile.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/util/crc.h"
 
@@ -16,6 +18,10 @@
 // The programs an AREAFILE line may name, by the keyword hash of the name.
 // A row whose importer were not built would keep a null importer, so that
 // its line is reported like a misspelt name rather than silently ignored.
+// No two rows may have the same hash. A row without a name is a further way
+// to an importer that a named row has too, so it needs that row's reader.
+// The size is written out: lower it when a row goes, or an empty row is left
+// at the end (the checks below refuse it).
 constexpr std::array<AreafileImporter, 33> kImporters = {{
     {"AreasBBS", 0xF77C, &kareafile::read_areasbbs},
     {"D'Bridge", 0x48DA, &kareafile::read_dbridge},
@@ -24,7 +30,7 @@
     {"Ezycom", 0xC81B, &kareafile::read_ezycom},
     {"FrontDoor", 0x8A35, &kareafile::read_frontdoor},
     {"FastEcho", 0xF2F0, &kareafile::read_fastecho},
-    {nullptr, 0x8007, &kareafile::read_fastecho},  // any word of this hash
+    {nullptr, 0x8007, &kareafile::read_fastecho},  // any word of this hash; reader as above
     {"FidoPCB", 0x842E, &kareafile::read_fidopcb},
     {"FMail", 0xC534, &kareafile::read_fmail},
     {"GEcho", 0x5AEC, &kareafile::read_gecho},
@@ -52,14 +58,43 @@
     {"XMail", 0x9D56, &kareafile::read_xmail},
 }};
 
-// Rows without a keyword are skipped, since there is no name to hash; the 0x8007 row therefore
-// rests on its number alone.
-constexpr bool table_hashes_match() {
-  for (const AreafileImporter& row : kImporters)
-    if (row.keyword && keyword_hash(row.keyword) != row.hash) return false;
-  return true;
+// Each check below returns the index of the first row at fault, or kNoRow. The assertions compare
+// with kNoRow, so that a compiler which prints the values of a failed comparison shows the row.
+constexpr size_t kNoRow = kImporters.size();
+
+// Rows without a keyword are skipped, since there is no name to hash; the number of the 0x8007
+// row therefore stays unchecked here.
+constexpr size_t mishashed_row() {
+  for (size_t i = 0; i < kImporters.size(); ++i) {
+    const AreafileImporter& row = kImporters[i];
+    if (row.keyword && keyword_hash(row.keyword) != row.hash) return i;
+  }
+  return kNoRow;
 }
-static_assert(table_hashes_match(), "a row's hash is not the keyword hash of its name");
+static_assert(mishashed_row() == kNoRow, "a row's hash is not the keyword hash of its name");
+
+// A row whose hash an earlier row has already: find_importer would never return it.
+constexpr size_t shadowed_row() {
+  for (size_t i = 0; i < kImporters.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kImporters[j].hash == kImporters[i].hash) return i;
+  return kNoRow;
+}
+static_assert(shadowed_row() == kNoRow, "a row's hash stands in an earlier row already");
+
+// A row without a keyword whose reader is null or belongs to no named row.
+constexpr size_t orphaned_row() {
+  for (size_t i = 0; i < kImporters.size(); ++i) {
+    const AreafileImporter& row = kImporters[i];
+    if (row.keyword) continue;
+    bool named = false;
+    for (const AreafileImporter& other : kImporters)
+      if (row.read && other.keyword && other.read == row.read) named = true;
+    if (!named) return i;
+  }
+  return kNoRow;
+}
+static_assert(orphaned_row() == kNoRow, "a row without a name has no reader of a named row");
 
 // The result 1 means only that a reader was called: readers return void, so one that gives up on a
 // file it cannot open still yields 1.
@@ -75,7 +110,8 @@
 
 }  // namespace
 
-// The first row with the hash wins; 0xD365, for example, gives the DBRIDGE row and so
+// The build checks that no two rows share a hash, so the first match is the only one; 0xD365,
+// for example, gives the row of that number and so
 // read_dbridge. The pointer refers to the static table and stays valid.
 const AreafileImporter* kareafile::find_importer(uint16_t hash) {
   for (const AreafileImporter& row : kImporters)
